When a dialog test fails, the failure message says too little about the dialog that caused it. An unexpected message box, one that does not close, or one that appears where a file dialog should be is reported without its text, so the developer has to rerun the test and watch the screen. A file choice that does not take effect is reported with either the wanted path or the held path, not both. These failures should say what the dialog shows and how far the planned answers got. When tests pass or fail must not change.

The failure messages here are what a developer has to work from when a dialog test breaks, often on a machine without a visible screen. At present they identify a dialog by its title, or by its class name in `OnFiles`. Neither says much about a message box, because many boxes share a title such as "Error" and the useful sentence is in the body.

The unexpected dialog in `Enter` shows the problem best. Suppose a test queues two steps and a third dialog opens, a message box titled "Error" with the text "The folder is missing." The present line prints `an unexpected dialog titled "Error"` and stops. With the new lines the same event prints `an unexpected dialog titled "Error", number 3 with 2 steps queued`, followed by an indented line `message: The folder is missing.` The cause can then be read from the test output.

The count helps because the unexpected dialog is not always the one the test's author has in mind. If an earlier dialog opens twice, the steps shift by one and the failure lands on a later, innocent dialog. `m_shown` and `m_actions.size()` already hold both numbers, so printing them needs no new state.

For the dialog that stays open past the limit of 10000 milliseconds, the title alone leaves two very different explanations. Either the action is still waiting to start, or nothing is left that could end the dialog. `top.action` separates these, provided that `Act` clears it when it hands the dialog over, which it probably does so that nested ticks cannot run it twice. I word the second case as "no action is left to end it", because that is also true if someone queues an empty action.

What a dialog shows depends on its kind, so one helper, `Contents`, decides. A message box gives its message and its extended message. I test against `wxMessageDialogBase` and not `wxMessageDialog`, so that the generic variants are covered too. A file dialog gives its wildcard, which tells a bank file question from any other. I avoid asking it for its path there, because some versions of wxWidgets assert on `GetPath` when the dialog allows several files, and a failure report should not raise a second problem.

For any other dialog I collect the labels of its static texts, through panels and other containers. Hidden children are skipped, since the user does not see them, and so are child top-level windows, since a nested dialog's text would be wrongly credited to its parent. Empty labels and empty messages add no line. A dialog with nothing to tell therefore gives an empty string, and the report ends after its first line. I use `GetLabelText`, so mnemonic ampersands do not clutter the output.

`OnFiles` fails when the dialog is not a `wxFileDialog`, and it prints the class name only. If the program shows a message box with "The folder is missing." where the test expects a file chooser, the present output is `wxMessageDialog`. The new output keeps the class name first and adds the title and the contents, so it continues with `titled "Error"` and the message line. The assertion and its condition stay as they are, and `check` is still called only for a real file dialog.

The two choosing functions each tell half of the story. `ChooseFile` prints the path that the dialog holds but not the one asked for, and `ChooseNativeFile` prints the one asked for but not what GTK's chooser holds. If a test asks for `/tmp/a/Kit A.qvx_kitbank` and the native chooser still holds nothing after 5000 milliseconds, the present message is just that path. The new message adds that the chooser holds `""`, which suggests a folder that was not read yet, whereas another file name there would point to a wrong selection.

To print the held file I need the same `gtk_file_chooser_get_filename` call that the `holdsPath` lambda makes, with the same `g_free`. Writing that twice invites a leak, so `HeldFile` does it once and returns a `std::string`, and `holdsPath` compares its result with `path`. It maps a null result to an empty string. The comparison still gives the same answer, because `path` always contains at least the slash between folder and name and so can never equal an empty string. The bytes are passed through without conversion, which matters because the function takes its folder and name as plain `std::string` values.

I considered putting the text into the class as a member, or offering a public description function for tests to call. Both would need a declaration elsewhere, and callers have no use for them: they queue answers, choose files and click. File-local helpers are enough, and every present call, such as `TestSupport::OnFiles` with a lambda or `TestSupport::ChooseFile(files, chosen)`, compiles and behaves as before.

I also leave the start of each dialog report untouched. A test of this support code may match a part of the text, such as `an unexpected dialog titled` or `did not close`, and those parts remain contiguous, with the new information placed after them. The outcomes do not move either: the unexpected dialog still gets `wxID_ABORT`, and the overdue one is still ended with `EndModal(wxID_ABORT)`. The helpers only read from the dialog, and on the passing path `HeldFile` is the only one that runs.

A test should pin the output with gtest's non-fatal failure matchers. Opening a `wxMessageDialog` with no steps queued should give a failure that contains its message text, and a plain dialog with one visible and one hidden static text should report only the visible label. A third case can put a message box through `OnFiles` and look for the box's text; that failure is fatal, so it needs the fatal matcher. The overdue case takes the full ten seconds, so I would rather check its wording by reading than slow the suite down for it.

@@ -15,6 +15,8 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,57 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Adds an indented line to a failure message, unless there is no text for it.
+void AppendLine(wxString& lines, const char* what, const wxString& text)
+{
+    if (!text.empty())
+        lines += wxString("\n  ") + what + ": " + text;
+}
+
+// Adds the static texts that the user sees in the window, also those inside its panels. A nested
+// dialog is a child of its parent too, but its texts are not the parent's.
+void AppendLabels(wxString& lines, const wxWindow& window)
+{
+    for (const wxWindow* const child : window.GetChildren())
+    {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* const label = dynamic_cast<const wxStaticText*>(child))
+            AppendLine(lines, "label", label->GetLabelText());
+        AppendLabels(lines, *child);
+    }
+}
+
+// What the dialog shows, for the end of a failure message: a message box's text, a file dialog's
+// filter or the labels of any other dialog. Empty if there is nothing to tell.
+wxString Contents(const wxDialog& dialog)
+{
+    wxString lines;
+    if (const auto* const box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+    {
+        AppendLine(lines, "message", box->GetMessage());
+        AppendLine(lines, "details", box->GetExtendedMessage());
+    }
+    else if (const auto* const files = dynamic_cast<const wxFileDialog*>(&dialog))
+        AppendLine(lines, "filter", files->GetWildcard());
+    else
+        AppendLabels(lines, dialog);
+    return lines;
+}
+
+// The file that GTK's chooser holds, as the file system's bytes; empty if it holds none.
+std::string HeldFile(GtkFileChooser* chooser)
+{
+    // GTK returns a newly allocated filename, freed once it is copied.
+    gchar* const held = gtk_file_chooser_get_filename(chooser);
+    const std::string path = held != nullptr ? held : "";
+    g_free(held);
+    return path;
+}
+} // namespace
+
 DialogAnswers::DialogAnswers()
 {
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Act(); });
@@ -53,7 +106,9 @@
     // A dialog beyond the queued steps is still counted in m_shown, then aborted.
     if (m_next == m_actions.size())
     {
-        ADD_FAILURE() << "an unexpected dialog titled \"" << dialog->GetTitle().utf8_str() << "\"";
+        ADD_FAILURE() << "an unexpected dialog titled \"" << dialog->GetTitle().utf8_str()
+                      << "\", number " << m_shown << " with " << m_actions.size()
+                      << " steps queued" << Contents(*dialog).utf8_str();
         return wxID_ABORT;
     }
     Step& step = m_actions[m_next++];
@@ -94,7 +149,9 @@
     if (wxGetLocalTimeMillis() - m_started > 10000)
     {
         ADD_FAILURE() << "a dialog titled \"" << top.dialog->GetTitle().utf8_str()
-                      << "\" did not close";
+                      << "\" did not close; "
+                      << (top.action ? "its action has not started" : "no action is left to end it")
+                      << Contents(*top.dialog).utf8_str();
         top.dialog->EndModal(wxID_ABORT);
         return;
     }
@@ -112,7 +169,9 @@
     return [check](wxDialog& dialog)
     {
         wxFileDialog* const files = dynamic_cast<wxFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.GetClassInfo()->GetClassName();
+        ASSERT_NE(files, nullptr) << dialog.GetClassInfo()->GetClassName() << " titled \""
+                                  << dialog.GetTitle().utf8_str() << "\""
+                                  << Contents(dialog).utf8_str();
         check(*files);
     };
 }
@@ -122,7 +181,7 @@
     files.SetPath(path);
     // GTK's chooser takes the path once it has read the folder.
     EXPECT_TRUE(RunEventLoopUntil([&] { return files.GetPath() == path; }, 5000))
-        << files.GetPath();
+        << "chose \"" << path << "\", but the dialog holds \"" << files.GetPath() << "\"";
 }
 
 void ChooseNativeFile(wxFileDialog& files, const std::string& folder, const std::string& name)
@@ -135,15 +194,9 @@
         gtk_file_chooser_set_current_name(chooser, name.c_str());
     else
         gtk_file_chooser_select_filename(chooser, path.c_str());
-    // GTK returns a newly allocated filename, freed after the comparison.
-    const auto holdsPath = [&]
-    {
-        gchar* const chosen = gtk_file_chooser_get_filename(chooser);
-        const bool same = chosen != nullptr && path == chosen;
-        g_free(chosen);
-        return same;
-    };
-    EXPECT_TRUE(RunEventLoopUntil(holdsPath, 5000)) << path;
+    const auto holdsPath = [&] { return HeldFile(chooser) == path; };
+    EXPECT_TRUE(RunEventLoopUntil(holdsPath, 5000))
+        << "chose \"" << path << "\", but GTK's chooser holds \"" << HeldFile(chooser) << "\"";
 }
 
 DialogAnswers::Action EndWith(int id)
